The three drawing functions for large digits, vertical bars and horizontal bars each spell out for themselves that a position outside the module's geometry becomes 1. The two bar functions also zero the bar by hand in that case, and DrawVerticalBar repeats the same row-by-row loop for its blank part and its full part. A change to the range rule would have to be made several times, and one place could easily be missed. Please state the rule and the row loop once each, so the functions read more simply. Cells drawn, the order of drawing and the final cursor position must stay as they are.

The rule that a position of 0, or one beyond the module's size, becomes 1 is written in three forms. DrawLargeDigit uses a conditional expression on the column. DrawVerticalBar uses an if/else that assigns LcdState.cursorCol in both branches and also sets h to 0. DrawHorizontalBar uses a conditional expression on the row, and a separate if block that turns column 0 into 1 and sets n to 0. The forms look different enough that a reader has to compare them to see that they agree.

DrawVerticalBar has a second repetition. One loop sets LcdState.cursorRow and puts kBlank from row 1 down to row R - covered, and another does the same with code 0 from row R - full + 1 down to row R. Only the bounds and the code differ. These loops take up space around the arithmetic on covered and full, which is the part that needs careful reading.

I put two small helpers in the anonymous namespace. OneIfOutside takes a position and a count and returns the position or 1. FillRows takes a first row, a last row and a code, and writes them in the cursor's column. Both stay private to this file, because the drawing functions are the ones that need them here and no header has to change. The public signatures stay the same, which matters because core/intake.cpp passes command arguments straight into all three functions, so out-of-range values can probably arrive there.

Both bar functions need to know whether the column was replaced, because a replaced column also means an empty bar. I considered having the helper report that through a second result, but comparing its return value with the argument is enough. If the column is in range, the helper returns it unchanged. If it is out of range, it is either 0 or greater than the column count, so it cannot equal the returned 1. DrawHorizontalBar still returns early for a column beyond LcdState.columns, before it touches the cursor. After that return, column 0 is the only value the helper can replace, exactly as the present if block has it.

I also considered one loop over all rows in DrawVerticalBar that works out each cell's code from the height. It would be shorter, but it would change the sequence of PutCell calls. At height 16 on four rows, the present lines blank rows 1 and 2, put code 0 in rows 3 and 4, and then blank row 2 again. Since PutCell writes to the panel as well as to display memory, I prefer to leave that sequence alone and share only the loop itself.

Take DrawVerticalBar(3, 19) on four rows. Today covered is 3, so the first loop blanks row 1; full is 2, so the second loop puts code 0 in rows 3 and 4; the final PutCell then writes code 3 in row 2. With the helper the calls become FillRows(1, 1, kBlank) and FillRows(3, 4, 0), followed by the same final PutCell. For DrawHorizontalBar(0, 9, 0, 13) on four rows, the present lines give c = 1, n = 0 and row 1. The new lines give the same three values, because 0 and 9 both become 1 and c differs from column.

The empty ranges need care. At height 32 on four rows covered is 4, so the blanking call is FillRows(1, 0, kBlank); at height 0 full is 0, so the other call is FillRows(5, 4, 0). Both must write nothing, and they do because the loop condition fails at once, as it does today. The comment about the top cell refers to the PutCell after the loop, so it has to name FillRows instead.

A test should pin down that behaviour does not move. For vertical bars I would check columns 0 and one past the last, with heights 0, 19, 32 and 128, comparing the cells and the final cursor. For horizontal bars, column 0 with direction 0 should blank the row, a column past the last should draw nothing, and an out-of-range row should land in row 1. A large digit at column 0 should match the same digit at column 1.

@@ -38,6 +38,19 @@
 constexpr uint8_t kDotsPerCellAcross = 5;
 constexpr uint8_t kDotRowsPerCell = 8;
 
+// The position itself, or 1 when it lies outside 1..count.
+uint8_t OneIfOutside(uint8_t position, uint8_t count) {
+  return (position == 0 || position > count) ? 1 : position;
+}
+
+// Puts code in rows first..last of the cursor's column; writes nothing when first > last.
+void FillRows(uint8_t first, uint8_t last, uint8_t code) {
+  for (uint8_t r = first; r <= last; ++r) {
+    LcdState.cursorRow = r;
+    PutCell(code);
+  }
+}
+
 }  // namespace
 
 // Does nothing unless the module has four rows. Digits above 17 use entry 17, and a column outside
@@ -46,7 +59,7 @@
 void DrawLargeDigit(uint8_t column, uint8_t digit) {
   if (LcdState.rows != 4) return;
   const uint8_t d = digit > 17 ? 17 : digit;
-  const uint8_t c = (column == 0 || column > LcdState.columns) ? 1 : column;
+  const uint8_t c = OneIfOutside(column, LcdState.columns);
   for (uint8_t r = 1; r <= 4; ++r) {
     LcdState.cursorCol = c;
     LcdState.cursorRow = r;
@@ -64,32 +77,21 @@
 // does, and a column out of range blanks column 1.
 void DrawVerticalBar(uint8_t column, uint8_t height) {
   const uint8_t R = LcdState.rows;
-  uint8_t h = height;
-  if (column == 0 || column > LcdState.columns) {
-    LcdState.cursorCol = 1;
-    h = 0;
-  } else {
-    LcdState.cursorCol = column;
-  }
+  LcdState.cursorCol = OneIfOutside(column, LcdState.columns);
+  const uint8_t h = LcdState.cursorCol == column ? height : 0;
   uint8_t covered = h < 128 ? static_cast<uint8_t>((h + kDotRowsPerCell - 1) / kDotRowsPerCell) : 0;
   if (covered > R) covered = R;
-  for (uint8_t r = 1; r <= R - covered; ++r) {
-    LcdState.cursorRow = r;
-    PutCell(kBlank);
-  }
+  FillRows(1, R - covered, kBlank);
   if (h >= 128) {
     LcdState.cursorRow = R - 1;
   } else {
     const uint8_t fullHeight = static_cast<uint8_t>(kDotRowsPerCell * R);
     const uint8_t shown = h < fullHeight ? h : fullHeight;
     uint8_t full = shown / kDotRowsPerCell;
-    // Leaves the top cell to the PutCell after the loop: at 32 dots on four rows, full drops from
+    // Leaves the top cell to the PutCell after FillRows: at 32 dots on four rows, full drops from
     // 4 to 3, so that call writes row 1 and not row 0.
     if (full > R - 1) full = R - 1;
-    for (uint8_t r = R - full + 1; r <= R; ++r) {
-      LcdState.cursorRow = r;
-      PutCell(0);
-    }
+    FillRows(R - full + 1, R, 0);
     LcdState.cursorRow = R - full;
     const uint8_t partial = shown % kDotRowsPerCell;
     PutCell(partial != 0 ? partial : (shown == fullHeight ? 0 : kBlank));
@@ -100,13 +102,9 @@
 
 void DrawHorizontalBar(uint8_t column, uint8_t row, uint8_t direction, uint8_t length) {
   if (column > LcdState.columns) return;
-  uint8_t c = column;
-  uint8_t n = length;
-  if (c == 0) {
-    c = 1;
-    n = 0;
-  }
-  LcdState.cursorRow = (row == 0 || row > LcdState.rows) ? 1 : row;
+  const uint8_t c = OneIfOutside(column, LcdState.columns);
+  uint8_t n = c == column ? length : 0;
+  LcdState.cursorRow = OneIfOutside(row, LcdState.rows);
   const bool toRight = direction == 0;
   // Codes 0..3 are 1..4 dots from the left, codes 4..7 are 1..4 dots from the right.
   const uint8_t partialBase = toRight ? 0 : 4;
